On Windows, a read of the serial port can lose or delay bytes that the component itself has already taken from the port. If its own read completes while the window's messages are being handled, those bytes do not count as queued. When more bytes follow, the caller can get the later ones and the earlier ones are gone. If the missing bytes are there just as the wait begins, the wait still sleeps until a window message comes or the time is up. Received bytes should count as soon as they are in, be handed out in order, and end the wait promptly.

The wait keeps an overlapped read under way for the bytes still missing, and it can return with that read still pending, because a window message or the time limit wakes it too. The bytes move into `Taken` only when `FinishRead` runs. `WaitForBytes` checks for a finished read just once, right after it wakes. Anything the read completes after that check sits in `Incoming` until the next wait.

`QueuedBytes` does not know about that state. It adds `Taken.size()` to `cbInQue`, and a completed but uncollected read is in neither. `Take` does not know about it either: when `Taken` is short, it calls `StartRead` at once, even if `ReadPending` is true. `StartRead` uses the same `Incoming` buffer, so the second read overwrites whatever the first one got. If the first read is still running, two operations even share one buffer.

Suppose a caller wants 4 bytes, `Taken` is empty and a read of 4 is under way. A window message ends the wait, and while it is handled the device sends ABCDEFGH. The read completes with ABCD, and EFGH goes to the port's queue. Today `QueuedBytes` gives 0 + 4 = 4, so the count looks complete; `Take` then starts a new read of 4 and hands out EFGH, and ABCD is lost. With the finished read collected first, `QueuedBytes` gives 4 + 4 = 8, `Take` hands out ABCD, and EFGH stays queued. If only ABCD arrives, the count today is 0, although the reply is complete. The shared read loop probably checks the time after the count, so after a slow message handler it may give up on a reply that has arrived.

The second weakness is in the wait itself. `ReadFile` may complete immediately, when the last bytes arrive between the count and the start of the read. `StartRead` then appends them to `Taken` and leaves `ReadPending` false, so `WaitForBytes` passes `nullptr` instead of `Event`. With 4 bytes missing and a `timeoutMs` of 500, all 4 can be in `Taken` while the wait sleeps for up to 500 ms, unless a window message happens to wake it. `StartRead` is the place that knows this outcome, so I let it return true when the read ended at once with bytes, and `WaitForBytes` returns immediately in that case.

A read that completes with 0 bytes must not count as success. `StartRead` marks the port `Broken` for it, and returning early would probably make the caller's loop spin. Returning `!Broken` covers this: a broken port still lets the time pass in the wait. A read that completes with some bytes, but fewer than asked, also returns early, which is safe because each such pass makes progress.

I put the check for a finished read into one small helper, `CollectRead`, and use it in both `QueuedBytes` and `WaitForBytes`. It must run before `ClearCommError`. If the port were asked first, a driver that leaves bytes in its queue until the read completes could have them counted twice. Cancelling the pending read in `QueuedBytes` instead would also give a correct count, but it would restart the read on every pass for no benefit.

Collecting in `QueuedBytes` is not enough for `Take`, because the read can complete between the two calls. `Take` therefore calls `CancelRead` before it works out what is missing. That should end the read and keep what it got, even part of it, as the comment on `FinishRead` says. Those bytes are older than the ones in the port's queue, so the order holds. `Take` starts a new read only if `missing` is still above 0.

A Windows test should pin down three cases: a read completing during message handling with more bytes behind it, the same without further bytes close to the time limit, and a read completing at once. The first should yield ABCD and then EFGH, and the last should return well before the limit. Callers such as the ones that connect, flush and disconnect need no change, since no signature they use is touched.

@@ -31,7 +31,8 @@
     DWORD Write(const char* bytes, DWORD count);
     int Take(char* buffer, int count);
     void WaitForBytes(int remaining, int timeoutMs);
-    void StartRead(int count);
+    bool StartRead(int count);
+    void CollectRead();
     void FinishRead();
     void CancelRead();
 };
@@ -183,9 +184,12 @@
     return FNative->Purge(flags);
 }
 
-// A port that cannot tell holds no bytes but the component's own.
+// A port that cannot tell holds no bytes but the component's own. Those of
+// a read that ended since the last wait are among them: they are collected
+// before the port is asked, so that no byte counts twice.
 int TNativeCommPort::QueuedBytes()
 {
+    CollectRead();
     COMSTAT status{};
     DWORD errors = 0;
     int inPort = ClearCommError(Handle, &errors, &status) ? static_cast<int>(status.cbInQue) : 0;
@@ -219,12 +223,16 @@
     return written;
 }
 
-// The component's own bytes go first. The rest is queued in the port, so
-// the read of it returns at once; it is bounded all the same.
+// The component's own bytes go first, then those of a read still under way:
+// it ends here, since a second read would overwrite its buffer and lose
+// them. The rest is queued in the port, so the read of it returns at once;
+// it is bounded all the same.
 int TNativeCommPort::Take(char* buffer, int count)
 {
-    if (static_cast<int>(Taken.size()) < count) {
-        StartRead(count - static_cast<int>(Taken.size()));
+    if (static_cast<int>(Taken.size()) < count) CancelRead();
+    int missing = count - static_cast<int>(Taken.size());
+    if (missing > 0) {
+        StartRead(missing);
         if (ReadPending && WaitForSingleObject(Event, QueuedReadMs) != WAIT_OBJECT_0) CancelIoEx(Handle, &Reading);
         FinishRead();
     }
@@ -239,12 +247,22 @@
 // a reply that is partly there does not wake the wait early.
 void TNativeCommPort::WaitForBytes(int remaining, int timeoutMs)
 {
-    if (!ReadPending && !Broken) StartRead(remaining - static_cast<int>(Taken.size()));
+    // Bytes that came at once are what the wait is for.
+    if (!ReadPending && !Broken && StartRead(remaining - static_cast<int>(Taken.size()))) return;
     WaitForEventOrMessage(ReadPending ? Event : nullptr, timeoutMs);
+    CollectRead();
+}
+
+// Moves the bytes of a read that has ended to Taken; a read still under way
+// goes on.
+void TNativeCommPort::CollectRead()
+{
     if (ReadPending && WaitForSingleObject(Event, 0) == WAIT_OBJECT_0) FinishRead();
 }
 
-void TNativeCommPort::StartRead(int count)
+// True when the read ended at once and its bytes are in Taken; false when
+// it is under way or the port is broken.
+bool TNativeCommPort::StartRead(int count)
 {
     if (count > static_cast<int>(sizeof Incoming)) count = sizeof Incoming;
     Reading = OVERLAPPED{};
@@ -254,11 +272,14 @@
     if (ReadFile(Handle, Incoming, static_cast<DWORD>(count), &got, &Reading)) {
         Taken.append(Incoming, got);
         Broken = got == 0;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
+        return !Broken;
+    }
+    if (GetLastError() == ERROR_IO_PENDING) {
         ReadPending = true;
     } else {
         Broken = true;
     }
+    return false;
 }
 
 // Keeps what the read got, also when it was cancelled part-way.
